A record that stores the emoji shortcode `speech_balloon`, with or without colons, is not drawn with its own emoji. `emojiForDisplay()` returns the caller's fallback, so a bookmark that was given a speech balloon shows a generic icon, as if its shortcode were unknown. A shortcode that the status table or the standard set defines should give its glyph, even when that glyph is the speech balloon. Unknown, empty and colon-only values should still give the fallback. `emojiGlyph()` should return what it does today, including the speech balloon for an unknown code.

The fault is in how `emojiForDisplay()` decides that a shortcode is unknown. It calls `emojiGlyph()` and looks at the string that comes back. If that string is empty or equal to `unknownShortcodeGlyph`, it returns `fallback`. This is only sound if no known shortcode can produce the same glyph as the unknown case.

That condition does not hold. `unknownShortcodeGlyph` is U+1F4AC, the speech balloon, and the status table has a row that maps `speech_balloon` to exactly U+1F4AC. For `emojiGlyph()` alone this overlap is harmless, because the caller wants something to draw in either case. For `emojiForDisplay()` it removes the one piece of information that the function needs, namely whether the lookup succeeded.

Take `emojiForDisplay("speech_balloon", fallback)` with U+1F517 as the fallback. The text is plain ASCII, so it is not taken for a ready glyph. The reaction table is asked first, and it probably does not hold this name, since it is the small set that people react with. `emojiGlyph()` then finds the row in the status table and returns U+1F4AC. The comparison with `unknownShortcodeGlyph` is true, and the function returns U+1F517. The same happens for `:speech_balloon:`, because the colons are removed before the table is searched.

This reaches the screen. The bookmarks bar passes U+1F517 as its fallback and the conversation view passes U+1F516, so a bookmark stored with a speech balloon gets a link or bookmark icon instead. The user has picked a valid emoji, and nothing tells them why another one appears.

The smallest remedy would be a special case in `emojiForDisplay()` that compares the name with `speech_balloon` before the final test. I reject it because it repairs one spelling and keeps the wrong question. Any alias in the standard set that leads to the same glyph would still be treated as unknown, and so would any later row in the status table with that glyph.

Choosing another value for `unknownShortcodeGlyph` is no better. It is declared in the header and is what a status with an unknown code is drawn with, so a new value would alter the result of `emojiGlyph()`. It would also only move the collision to another emoji, unless the value were something that cannot be drawn.

The lookup itself should therefore say whether it found anything. The file already has a convention for that: `emoji::glyphForShortcode()` returns an optional, and `emojiForDisplay()` handles an optional from `reactionGlyph()`. I put the status lookup into a file-local function, `knownStatusGlyph()`, which returns `std::optional<QString>`. Each public function then supplies its own answer for a miss: `emojiGlyph()` uses `unknownShortcodeGlyph`, and `emojiForDisplay()` uses `fallback`. Neither has to infer a miss from a glyph.

The lookup needs the shortcode in two spellings. One has every colon removed and serves as the key of the status table. The other has lost only its outer colons, because a skin tone suffix can be recognised only while the inner colons are there. At present `emojiGlyph()` derives both, and `emojiForDisplay()` derives the first one again for the reaction table. I collect them in a small struct, `StatusCode`, filled by `parseStatusCode()`, so that both public functions work from the same parsed value.

The order of the lookups has to stay as it is. The status table comes first with the colon-free key, then the standard set with the inner colons kept, then the standard set with the colon-free key. In `emojiForDisplay()` the reaction table still comes before all of these, because `heart` has to give the form without U+FE0F there, while `emojiGlyph()` gives the form with it.

A skin tone shows that the two spellings survive the move. For `:wave::skin-tone-4:` the present code gets the key `waveskin-tone-4`, which misses the status table, and then passes `wave::skin-tone-4` to `emoji::glyphForShortcode()`. Under the new code `parseStatusCode()` yields the same two strings as `key` and `written`, and `knownStatusGlyph()` asks for them in the same order. The toned glyph therefore comes from the same call as before.

Empty input needs care, because `emojiGlyph()` gives an empty string for it and not the speech balloon. White space or bare colons leave `key` empty, so `emojiGlyph()` checks `key` before it asks for a glyph. `emojiForDisplay()` already returns the fallback for white space, but a value such as `::` gets past that test and relies today on `glyph.isEmpty()`. I replace that with a check of `code.key`, which gives the fallback just as before. The colon-trimming loops now also run for such input, and they stop as soon as the view is empty.

`StatusCode` holds `written` as a `QStringView`, which raises the question of lifetime. In `emojiGlyph()` it points into the caller's string, which outlives the call. In `emojiForDisplay()` it points into `trimmed`, a local `QString` that lives until the function returns. The struct never leaves either function, so no copy is needed, but the comment on `parseStatusCode()` should state the requirement. I also add a comment to the `speech_balloon` row, since it is easy to miss that its glyph doubles as the sign for an unknown code.

With the new lines, `emojiForDisplay("speech_balloon", fallback)` gets an engaged optional from `knownStatusGlyph()` and returns U+1F4AC, whatever the fallback is. A made-up code such as `no_such_code`, which I assume the standard set does not define either, yields an empty optional. `emojiForDisplay()` then returns the fallback and `emojiGlyph()` returns U+1F4AC, and both results match what these functions give today.

A test should pin `emojiForDisplay()` for `speech_balloon` and `:speech_balloon:` with a fallback that is not the balloon, and expect U+1F4AC from both. Beside them it should keep an unknown code, an empty string and `::`, all of which give the fallback. For `emojiGlyph()` it should hold that an unknown code still gives the balloon and that `::` still gives an empty string. One toned code through both functions would guard the inner colons. The signatures in the header stay the same, so no caller has to change.

@@ -14,6 +14,15 @@
 {
     const char16_t *name;
     const char16_t *glyph;
+};
+
+// A stored shortcode in the two spellings that the lookups need.
+struct StatusCode
+{
+    // Without any colon: the key of the status table. Empty when the code names nothing.
+    QString key;
+    // Without the outer colons only, so that a skin tone suffix can still be told apart.
+    QStringView written;
 };
 
 // U+FE0F asks for the emoji presentation of characters that also have a plain text form.
@@ -60,6 +69,7 @@
     {u"hospital", u"\U0001F3E5"},
     {u"brain", u"\U0001F9E0"},
     {u"headphones", u"\U0001F3A7"},
+    // The same glyph as unknownShortcodeGlyph, so a drawn balloon does not tell that a code is unknown.
     {u"speech_balloon", u"\U0001F4AC"},
     {u"no_entry_sign", u"\U0001F6AB"},
     {u"zzz", u"\U0001F4A4"},
@@ -110,31 +120,45 @@
     return table;
 }
 
-} // namespace
-
-QString emojiGlyph(QStringView shortcode)
+// Ignores surrounding white space. The result refers to the text behind SHORTCODE, which has to
+// outlive it.
+StatusCode parseStatusCode(QStringView shortcode)
 {
     QStringView written = shortcode.trimmed();
     QString key = written.toString();
     // Colons inside the code go too, so ":wave::skin-tone-4:" becomes "waveskin-tone-4", which
-    // misses the status table and leaves the tone to the lookup below.
+    // misses the status table and leaves the tone to the standard set.
     key.remove(u':');
-    if (key.isEmpty())
-        return {};
-    if (const auto it = statusGlyphs().constFind(key); it != statusGlyphs().cend())
-        return *it;
-    // A skin tone keeps its inner colons: ":wave::skin-tone-4:".
+    // A skin tone keeps its inner colons: the same input has lost just its outer ones here and
+    // reads "wave::skin-tone-4", the form that glyphForShortcode() can split.
     while (written.startsWith(u':'))
         written = written.mid(1);
     while (written.endsWith(u':'))
         written.chop(1);
-    // Here the same input has lost just its outer colons and reads "wave::skin-tone-4", the form
-    // that glyphForShortcode() can split.
-    if (auto toned = emoji::glyphForShortcode(written))
+    return {key, written};
+}
+
+// The glyph of a code that the status table or the standard set defines, or none. What to draw for
+// an unknown code is left to the caller, because no glyph is free to stand for "not found".
+std::optional<QString> knownStatusGlyph(const StatusCode &code)
+{
+    if (const auto it = statusGlyphs().constFind(code.key); it != statusGlyphs().cend())
+        return *it;
+    if (auto toned = emoji::glyphForShortcode(code.written))
         return *toned;
     // The last try uses the key without any colons, so a stray one inside a name, as in
     // "fire:_engine", does no harm.
-    return emoji::glyphForShortcode(key).value_or(QString::fromUtf16(unknownShortcodeGlyph));
+    return emoji::glyphForShortcode(code.key);
+}
+
+} // namespace
+
+QString emojiGlyph(QStringView shortcode)
+{
+    const StatusCode code = parseStatusCode(shortcode);
+    if (code.key.isEmpty())
+        return {};
+    return knownStatusGlyph(code).value_or(QString::fromUtf16(unknownShortcodeGlyph));
 }
 
 // The list keeps the order of the table's rows, and the reference stays valid for the life of the
@@ -181,15 +205,17 @@
     // plain ASCII.
     if (std::any_of(trimmed.cbegin(), trimmed.cend(), [](QChar c) { return c.unicode() > 0x7F; }))
         return trimmed;
+    const StatusCode code = parseStatusCode(trimmed);
+    // Nothing but colons.
+    if (code.key.isEmpty())
+        return fallback;
     // The reaction table is asked before the status table, so "heart" gives the form without
     // U+FE0F here, while emojiGlyph() alone gives the one with it.
-    const QString name = QString(trimmed).remove(u':');
-    if (const std::optional<QString> reaction = reactionGlyph(name))
+    if (const std::optional<QString> reaction = reactionGlyph(code.key))
         return *reaction;
-    // Gets the text with its colons, because a skin tone suffix can be recognised only while they
-    // are there.
-    const QString glyph = emojiGlyph(trimmed);
-    return glyph.isEmpty() || glyph == QStringView(unknownShortcodeGlyph) ? fallback : glyph;
+    // Not emojiGlyph(): its speech balloon for an unknown code cannot be told from the glyph of
+    // ":speech_balloon:", which is a known one and has to be drawn.
+    return knownStatusGlyph(code).value_or(fallback);
 }
 
 std::optional<QString> shortcodeGlyph(QStringView name)
